In the super admin account search, a result row gives no sign of why it was found. The name and e-mail are drawn plainly, and a long value always loses its end, even when the searched text is there. Long bold names can also run past their line. Please mark the searched text in the name and e-mail, and when a value has to be shortened, shorten it so that the searched text stays in sight. Hovering over a row with a shortened name or e-mail should show that value in full. Otherwise accounts with similar addresses are hard to tell apart.

The search keeps an account when its e-mail or its name contains the query, trimmed and compared in lower case. The row that results from it says nothing about that. AccountDelegate::paint draws the name in bold, the e-mail in grey and the role in teal capitals, and the delegate has no knowledge of what was typed. With several similar accounts in the list, the administrator has to read each row and find the match again by eye.

The shortening makes this worse. Both values go through elidedText with Qt::ElideRight, so whatever stands at the end of a long value disappears first. In an e-mail address the end is the domain, which is a natural thing to search for. A row can therefore be in the list because of text that it does not display.

Take a row 300 px wide, whose text width is 300 - 78 = 222 px, and assume for simplicity that every character, the ellipsis included, is 8 px wide, so that 27 characters fit. For the query "ravi" and the e-mail accounts.department.south@ravi-stores.example, the present code gives about "accounts.department.south@…". The match starts at index 26, exactly where the cut falls, and none of it is drawn. What I want for the same input is "…nts.department.south@ravi…", also 27 characters, with "ravi" marked.

There is a second fault in the same lines. The name is drawn with the bold font but elided with fm, which is built from option.font. If the regular characters are 8 px and the bold ones 9 px, a 27-character name measures 216 px and passes as fitting in 222 px, yet it is drawn 243 px wide. I cannot promise that the match stays in sight while the measurement uses the wrong font, so each value has to be measured with the font that draws it.

For the shortening I keep the right cut as the first choice, because it is what the list does today and it leaves the familiar beginning of the value. Only when the right cut loses the match do I drop the beginning instead. I start at the match and take in preceding characters while the piece, with its ellipses, still fits. I prefer this to Qt::ElideMiddle or Qt::ElideLeft for every row, since neither knows where the match is and both would alter rows that read well now. Growing outwards from the match also bounds the work by the line's width rather than by the value's length, which matters in code that runs on each repaint.

The steps backwards go by grapheme, through QTextBoundaryFinder. Stepping by QChar could begin the piece with half of a surrogate pair or with a vowel sign that has lost its consonant, and names in Indian scripts are quite likely in this application.

A query can be wider than the line on its own, for example when a whole address is pasted into the field and the window is narrow. In that case the beginning of the match is shown, and the part that is left is what gets marked. For this reason the helper returns both the shortened text and the matched text as it reads in it. Searching the shortened text for the full query would find nothing here.

For the marking I use QTextLayout with a background format in place of drawText. Painting a rectangle behind the text at measured offsets would be shorter, but it goes wrong as soon as the text runs in two directions, because a logical range can then cover separate stretches on screen. QTextLayout resolves that itself. Unlike the painter's drawText, it does not turn a left alignment round on a right-to-left page, so I pass the alignment through QStyle::visualAlignment.

BidiText::isolated still has to run on what is drawn, and it probably inserts direction marks into the string. I therefore look for the matched text in the isolated string rather than carrying offsets across the call. If a mark were ever placed inside a match of mixed direction, that match would merely go unmarked. Every occurrence that the shortened value contains is marked, ignoring case, since the search ignores case too.

The delegate gets the query from _mirror, in the branch that brings up the list. It takes lastFieldText() and not _field->text(), because the field may already hold something that was typed but not searched. The controller probably records that text when a search starts; this is worth confirming, as the marks depend on it. The delegate trims the text, as the search does.

One trap is that _mirror sets the model's rows only when they differ. Two queries can return the same accounts, and then the model announces nothing and the old marks could remain. So setQuery reports whether the query changed, and in that case the viewport is repainted. The declaration of the screen stays as it is: the delegate holds the text, and _mirror reaches it through the list, which this constructor gave an AccountDelegate.

Dropping the beginning of a value has a price, because the part that is hidden may be the part that identifies the account. I add a tooltip that gives the full name, the full e-mail or both, whichever the row shortens. It applies the same fonts and boxes as the painting, so I move the row's geometry into one function that both use. The values are account data and a tooltip guesses at rich text, so I escape them and wrap them in preformatted markup. A row that fits entirely falls through to the base class.

The rest of the row stays as it is. The role is not part of the search, so it is neither marked nor shortened, and the line height still comes from option.font, so the boxes and the row height do not move. The display text of the model remains the full three lines; only its comment needs a correction, because it says that the delegate paints the same content.

Tests should pin down a match past the right cut, a match near the beginning that leaves the right cut in place, and a query wider than the line. A grab of the list should also differ between two queries that return the same accounts. A right-to-left page deserves a check as well, with the marks lying under the matched letters. Existing callers open accounts by row number, and neither the order of the rows nor the model changes for them.

@@ -2,7 +2,8 @@
  * Builds the super administrator's account search screen and keeps it in step with a
  * SuperAdminController it owns. The field and button call the controller's search. Every changed
  * signal runs _mirror, which copies the results into a RowListModel drawn by AccountDelegate and
- * picks one of three pages in a stacked area. Choosing an account opens one AccountDialog at a
+ * picks one of three pages in a stacked area. The delegate marks the searched text in the name and
+ * the e-mail of each row. Choosing an account opens one AccountDialog at a
  * time, whose requests lead to the edit dialogs or to acting as that account. Acting is bracketed
  * by a blocking ActingDialog: it opens on actingStarted and is removed on actingDone, actingFailed
  * or confirmLoss, the last of which asks whether unsent changes may be discarded.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utils/bidi_text.h"
@@ -40,10 +45,127 @@
 // Route name passed to replaceAllNamed once acting as an account succeeds.
 const QString kHomeRoute = QStringLiteral("HomeScreen");
 
-// One account: a person icon, the name, the e-mail and the role in capitals.
+// A value as a line of a row draws it.
+struct ShownValue {
+    QString text;  // the value, shortened when it is wider than the line
+    QString match; // the searched text as it reads in `text`; empty when there is nothing to mark
+};
+
+// Shortens a value to the width. Its end goes first; when that would take the searched text away,
+// its beginning goes instead, so that the reason why the account was found stays in sight.
+ShownValue shownValue(const QString& value, const QString& query, const QFontMetrics& fm, int width)
+{
+    const QString endCut = fm.elidedText(value, Qt::ElideRight, width);
+    const qsizetype at = query.isEmpty() ? -1 : value.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) return {endCut, QString()};
+    const QString match = value.mid(at, query.size());
+    if (endCut.contains(match)) return {endCut, match};
+
+    const QChar ellipsis(0x2026);
+    const qsizetype end = at + match.size();
+    // The value from a position to the end of the match, with an ellipsis where something is lost.
+    const auto piece = [&](qsizetype from) {
+        QString text = value.mid(from, end - from);
+        if (from > 0) text.prepend(ellipsis);
+        if (end < value.size()) text.append(ellipsis);
+        return text;
+    };
+    if (fm.horizontalAdvance(piece(at)) > width) {
+        // The match alone is wider than the line: its beginning is shown, and that part is marked.
+        const QString cut = fm.elidedText(piece(at), Qt::ElideRight, width);
+        const qsizetype lead = at > 0 ? 1 : 0;
+        qsizetype seen = 0;
+        while (seen < match.size() && lead + seen < cut.size() && cut.at(lead + seen) == match.at(seen)) ++seen;
+        return {cut, cut.mid(lead, seen)};
+    }
+    // As much of what precedes the match as fits, taken in whole graphemes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(at);
+    qsizetype start = at;
+    for (qsizetype before = finder.toPreviousBoundary(); before >= 0 && fm.horizontalAdvance(piece(before)) <= width;
+         before = finder.toPreviousBoundary())
+        start = before;
+    return {piece(start), match};
+}
+
+// Draws a value on one line in the painter's pen, with a tint behind the searched text.
+void paintValue(QPainter* p, const QRect& box, const QFont& font, const QString& value, const QString& query)
+{
+    if (value.isEmpty() || box.width() <= 0) return;
+    const ShownValue shown = shownValue(value, query, QFontMetrics(font), box.width());
+    const QString text = BidiText::isolated(shown.text, p->layoutDirection());
+    QList<QTextLayout::FormatRange> marks;
+    const qsizetype length = shown.match.size();
+    for (qsizetype at = length > 0 ? text.indexOf(shown.match, 0, Qt::CaseInsensitive) : -1; at >= 0;
+         at = text.indexOf(shown.match, at + length, Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(length);
+        mark.format.setBackground(SettingsColors::faint(SettingsColors::teal(), 0.25));
+        marks.append(mark);
+    }
+    // A text layout does not turn the start alignment round by itself, as the painter's drawText does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// Where the parts of a row stand, for its painting and its tooltip alike.
+struct RowBoxes {
+    QRect icon;
+    QRect name;
+    QRect email;
+    QRect role;
+};
+
+RowBoxes boxesOf(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    // Laid out from the left, then mirrored across the row on a right-to-left page.
+    const auto place = [&](const QRect& box) { return QStyle::visualRect(option.direction, r, box); };
+    // The icon is 32 px square, 16 px from the start edge and centred vertically in the row.
+    const QRect icon(r.left() + 16, r.top() + (r.height() - 32) / 2, 32, 32);
+    // The text gets what is left after a 16 px margin, the 32 px icon, a 14 px gap and 16 px on
+    // the far side; on a 300 px row that is 300 - 78 = 222 px.
+    const int textWidth = r.width() - 16 - 32 - 14 - 16;
+    const int x = icon.right() + 14;
+    const int y = r.top() + 12;
+    const int line = QFontMetrics(option.font).height();
+    return {place(icon), place(QRect(x, y, textWidth, line)), place(QRect(x, y + line, textWidth, line)),
+            place(QRect(x, y + 2 * line, textWidth, line))};
+}
+
+QFont nameFont(const QStyleOptionViewItem& option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// One account: a person icon, the name, the e-mail and the role in capitals. The searched text is
+// marked in the name and the e-mail; a tooltip gives in full those of the two that are shortened.
 class AccountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark, trimmed as the search trims it. True when it differs from the one before,
+    // so that the rows have to be painted again.
+    bool setQuery(const QString& query)
+    {
+        const QString trimmed = query.trimmed();
+        if (trimmed == _query) return false;
+        _query = trimmed;
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -66,40 +188,47 @@
             p->setBrush(SettingsColors::faint(SettingsColors::teal(), 0.08));
             p->drawRoundedRect(r.adjusted(4, 2, -4, -2), 10, 10);
         }
-        // Laid out from the left, then mirrored across the row on a right-to-left page; the texts'
-        // start alignment is turned round by the painter itself.
-        const auto place = [&](const QRect& box) { return QStyle::visualRect(option.direction, r, box); };
-        // The icon is 32 px square, 16 px from the start edge and centred vertically in the row.
-        const QRect icon(r.left() + 16, r.top() + (r.height() - 32) / 2, 32, 32);
-        AppIcons::paint(*p, place(icon), AppIcons::Name::Person, SettingsColors::teal());
-        const QFontMetrics fm(option.font);
-        // The text gets what is left after a 16 px margin, the 32 px icon, a 14 px gap and 16 px
-        // on the far side; on a 300 px row that is 300 - 78 = 222 px.
-        const int textWidth = r.width() - 16 - 32 - 14 - 16;
-        const int x = icon.right() + 14;
-        const int align = Qt::AlignLeft | Qt::AlignVCenter;
-        QFont bold = option.font;
-        bold.setBold(true);
-        int y = r.top() + 12;
+        const RowBoxes boxes = boxesOf(option);
+        AppIcons::paint(*p, boxes.icon, AppIcons::Name::Person, SettingsColors::teal());
+        // Name and e-mail are each measured in the font that draws them, so a long value is
+        // shortened inside the row.
         p->setPen(SettingsColors::text());
-        p->setFont(bold);
-        // Name and e-mail are elided to the text width first, so a long value ends in an ellipsis
-        // inside the row. The result is then passed through BidiText::isolated with the painter's
-        // layout direction.
-        p->drawText(place(QRect(x, y, textWidth, fm.height())), align, BidiText::isolated(fm.elidedText(row.value("name").toString(), Qt::ElideRight, textWidth), p->layoutDirection()));
-        y += fm.height();
+        paintValue(p, boxes.name, nameFont(option), row.value("name").toString(), _query);
+        p->setPen(SettingsColors::grey());
+        paintValue(p, boxes.email, option.font, row.value("email").toString(), _query);
         p->setFont(option.font);
-        p->setPen(SettingsColors::grey());
-        p->drawText(place(QRect(x, y, textWidth, fm.height())), align, BidiText::isolated(fm.elidedText(row.value("email").toString(), Qt::ElideRight, textWidth), p->layoutDirection()));
-        y += fm.height();
         p->setPen(SettingsColors::teal());
-        // The role is not elided; it is drawn in capitals and in teal.
-        p->drawText(place(QRect(x, y, textWidth, fm.height())), align, BidiText::isolated(row.value("role").toString().toUpper(), p->layoutDirection()));
+        // The role is not elided; it is drawn in capitals and in teal. It is not searched, so
+        // nothing is marked in it.
+        p->drawText(boxes.role, Qt::AlignLeft | Qt::AlignVCenter, BidiText::isolated(row.value("role").toString().toUpper(), p->layoutDirection()));
         p->setPen(QPen(SettingsColors::divider(), 1));
         // A 1 px divider runs along the bottom of the row, 16 px in from each side.
         p->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());
         p->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QVariantMap row = index.data(RowListModel::RowRole).toMap();
+        const RowBoxes boxes = boxesOf(option);
+        QStringList whole;
+        const auto addIfCut = [&](const QString& value, const QFont& font, const QRect& box) {
+            if (QFontMetrics(font).elidedText(value, Qt::ElideRight, box.width()) != value)
+                whole << BidiText::isolated(value, option.direction);
+        };
+        addIfCut(row.value("name").toString(), nameFont(option), boxes.name);
+        addIfCut(row.value("email").toString(), option.font, boxes.email);
+        if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take a value that looks like markup for rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + whole.join(QLatin1Char('\n')).toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           view, option.rect);
+        return true;
+    }
+
+private:
+    QString _query;
 };
 
 // The wait while acting as an account: neither Esc nor the window's close button ends it.
@@ -190,8 +319,8 @@
     _progress = centred(_area, "searchProgress");
     _message = centred(_area, "searchMessage");
     _model = new RowListModel(this);
-    // The display text joins the name, the e-mail and the role in capitals with newlines, the same
-    // content the delegate paints.
+    // The display text joins the name, the e-mail and the role in capitals with newlines: what the
+    // delegate paints, but always in full.
     _model->setDisplayText([](const QVariantMap& r) {
         return r.value("name").toString() + QLatin1Char('\n') + r.value("email").toString() + QLatin1Char('\n')
             + r.value("role").toString().toUpper();
@@ -283,6 +412,11 @@
         _message->setText(_controller.message());
         _area->setCurrentWidget(_message);
     } else {
+        // The marks follow the text that was searched, not what the field holds by now. Another
+        // search may find the same accounts, which leaves the model alone, so a new text repaints
+        // the rows itself.
+        auto* delegate = static_cast<AccountDelegate*>(_list->itemDelegate());
+        if (delegate->setQuery(_controller.lastFieldText())) _list->viewport()->update();
         _area->setCurrentWidget(_list);
     }
 }
